The paper size list in the printer dialog offers papers by name only, so a user who does not know the formats cannot tell A5 from A4. Pointing at a paper in the opened list should show its width and height in the user's chosen unit, millimetres or inches. The names and what OK stores stay unchanged.

The dialog fills cmbPaperSize_ with paper names and then selects the entry whose text equals settings.PaperSize, falling back to index 0. Nothing there tells the user how large a paper is. The program already knows: each PaperSizeEntry carries widthMm and heightMm next to its name. The settings also hold the user's unit in Inches, and the language files have texts for both units, kMsgUnitMm and kMsgUnitInch.

The obvious alternative is to write the measures into the entry text, but that text is also the key. findText compares it with the stored PaperSize, and the setting holds plain names such as "A4". An entry reading "A4 (210 x 297 mm)" would no longer match and the selection would fall to index 0. I therefore put the measures in the entry's Qt::ToolTipRole data, which the opened list shows under the pointer and which findText ignores by default. I do this in ApplyCaptionsAndSettings because the messages and settings are at hand there.

For A4, 210 by 297 mm, the entry has no tooltip today. With Inches false it gets "210 x 297 mm" in English. With Inches true the values are divided by 25.4 and it gets "8.268 x 11.69 inch". Four significant digits in the 'g' format keep whole millimetres free of a useless ".0" and are still precise enough in inches. QLocale writes the decimal separator, so a German default locale gives "8,268". The type already comes in through paper_sizes.h.

"Printer default" has no measures, and FindPaperSize returns nullptr for it, so that entry simply gets no tooltip and the loop needs no assumption about its position. A test should pin down the tooltip of A4 in both units under a fixed locale, the missing tooltip on "Printer default", and that a stored "A4" is still selected with its text unchanged.

@@ -44,6 +44,17 @@
     for (const PaperSizeEntry& paper : PaperSizes())
         names.append(QString::fromLatin1(paper.name));
     return names;
+}
+
+// The width and height of paper in the user's unit: "210 x 297 mm".
+QString PaperMeasures(const PaperSizeEntry& paper, bool inches, const MessageTable& messages) {
+    const double unitInMm = inches ? 25.4 : 1.0;
+    const QLocale locale;
+    // Four significant digits without trailing zeros: A4 is 210 mm or 8.268 inch wide.
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(paper.widthMm / unitInMm, 'g', 4),
+             locale.toString(paper.heightMm / unitInMm, 'g', 4),
+             messages.msg(inches ? kMsgUnitInch : kMsgUnitMm));
 }
 
 constexpr int kPictureSize = 32;
@@ -201,6 +212,13 @@
     SelectEntryOrNone(cmbPaperBin_, settings.PrinterPaperBin - 1);
     // A stored name that is no paper leaves the paper to the printer.
     cmbPaperSize_->setCurrentIndex(std::max(0, cmbPaperSize_->findText(settings.PaperSize)));
+    // The measures go into tooltips, because the entry's text is what the setting stores.
+    // "Printer default" is no paper and gets none.
+    for (int i = 0; i < cmbPaperSize_->count(); ++i) {
+        if (const PaperSizeEntry* paper = FindPaperSize(cmbPaperSize_->itemText(i)))
+            cmbPaperSize_->setItemData(i, PaperMeasures(*paper, settings.Inches, messages),
+                                       Qt::ToolTipRole);
+    }
 }
 
 // Sorted by name; the printer whose name is exactly the stored one, letter case
